When a backup cannot be made, the program gives no reason. A full disk, a missing parent folder or a read-only project all end in a plain "false", and the user finds out only when the backup is needed. Rotation is just as silent when it cannot open the folder, read a backup's date or remove an old backup.

Please have these failures reported on standard error, with the path and the system's reason. Backups are retried every minute, so a failure that lasts must not fill the log, and recovery should be reported too. What gets backed up and rotated must stay as it is.

`makeBackup` has two steps that can fail before rotation starts: `createDirectory` and `writeFile`. Both fill in a `std::error_code`, and in both cases the present code returns `false` and drops it. The caller learns that there is no backup, but nobody learns whether the disk was full, the folder was read-only or the parent folder was missing. The reason is in a local variable at that moment, so the need is simply to write it out before it goes out of scope.

Rotation loses its errors in the same way. The `directory_iterator` is constructed with `error`, but nothing looks at it, and a folder that cannot be opened looks exactly like an empty one. `fs::remove` also receives `error`, and its result is ignored. In `creationTime`, a failed `statx` becomes `std::nullopt`, and the sort then ranks that file as the oldest. That last case matters more than it seems, because an unreadable date makes a file the first candidate for removal.

The simplest remedy would be one `fputs` at each failing call. I decide against that because of how backups are driven. They are taken every minute while a project is open, and a text counts as backed up only once it is written, so a full disk means a fresh attempt at every tick. An unconditional message would repeat the same line every minute and bury whatever else is on standard error.

So I keep a small record of failures that still last. The key is the step together with the path, for example `write "/p/vorlen/backups/backup-1700000000.coffee"`, and the value is the error code. `noteFailure` writes a line when the key is new or when its code has changed, and otherwise stays quiet. `noteSuccess` erases the key and, if there was one, writes that the step works again. The log then shows when a failure begins, when its cause changes and when it ends.

I compare error codes and not message texts, because the text depends on the locale and the code does not. I also use `try_emplace` and look at whether the key was inserted, instead of comparing against a default-made `error_code`. A step could report failure with an empty code, which would equal the default and be suppressed the first time. With the insertion flag it is written, and the reason then reads "no reason given" instead of a misleading "Success".

Threads shape the rest of the record. `makeBackup` runs on the global queue, which is a pool of workers, and also directly on the calling thread through `backUpNow`. Two projects can therefore report at once, so a mutex guards the map, and the line is written while the mutex is held to keep the lines in the order of the recorded changes. Each line goes out in a single `fputs`. The global queue lives as long as the process, so a worker may still be making a backup during static destruction. For that reason the record is allocated once and deliberately never destroyed.

The state could instead belong to each `Backups` object, but `makeBackup` is a static member and has no object to ask, and its signature is used elsewhere. Keeping the record local to this source file avoids touching the class. It also suits the key, since a path means the same thing whichever object writes to it. As the destination I choose standard error, where the debug assertions already write. Whether the program has a logging function that would suit better still has to be checked, but the two note functions would be the only places to change.

Take a disk that fills up while the launch second is 1700000000. Today `writeFile` returns `false`, `makeBackup` returns `false`, and nothing is printed at any tick. With the new code the first failed tick prints `Backups: cannot write "/p/vorlen/backups/backup-1700000000.coffee": No space left on device`. The following ticks with the same code print nothing. When space is available again, the next successful write prints `Backups: can write "/p/vorlen/backups/backup-1700000000.coffee" again`. The return values are the same as before in each of these cases.

Now take rotation with seven backups and `kept` equal to 5. The loop visits indices 0 and 1. If the file at index 0 may not be deleted, today it just stays and the folder holds six files without explanation. With the new code, one line names that file and gives "Operation not permitted", and index 1 is still removed. At the next rotation only index 0 is due, it fails with the same code, and the log stays quiet.

Files that disappear need care, because two workers can rotate the same folder at once and the user can delete files at any time. `fs::remove` answers `false` without an error when the file is already gone, so I report a failure only when `error` is set and success only when something was really removed. In `creationTime` a vanished file gives `ENOENT`, and I leave that one code unreported because a file that no longer exists needs no attention. It still yields `std::nullopt`. For `createDirectory`, on the other hand, `ENOENT` means that the parent folder is missing, and that must be reported.

There is an ordering trap in the listing. The loop passes the same `error` variable to `entry.is_regular_file(error)`, which overwrites it, so a check after the loop would say nothing reliable about opening the folder. I therefore construct the iterator first, test `error` straight away and return on failure. Returning early does not alter the rotation: an iterator that failed to open yields no entries, so no backups are collected and none are removed today either. In `creationTime`, similarly, `errno` goes into an `error_code` before anything else can change it.

The messages contain a step, a path and a system reason, and never the program's text. That text is the user's work and has no place in a log, whereas the path is what somebody needs in order to fix permissions or free space. Ordinary successes stay silent, because a line for every backup would be as noisy as the repeated failures.

A test can capture standard error and call `makeBackup` twice on a folder whose parent is a regular file. It should expect `false` both times and one line in total, naming the folder. Replacing that parent with a real directory and calling again should give `true` and one "again" line, and a fourth call should add nothing. For rotation, a test should still find the newest five backups and unrelated files left in place. The existing expectation that `backUpNow` answers `std::nullopt` for an impossible folder continues to hold, with a line on standard error beside it.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -22,14 +27,66 @@
 }
 // Taken when the program starts, so that every document of a launch shares it.
 const auto g_launchDateAtStart = applicationLaunchDate();
+
+// The reported failures that still last: the step that failed, with its path, and the error it gave.
+// Backups are made on several worker threads and on the main thread, hence the mutex.
+struct FailureLog {
+    std::mutex mutex;
+    std::map<std::string, std::error_code> lasting;
+};
+
+FailureLog& failureLog()
+{
+    // Never destroyed: a worker thread may still be making a backup while the process exits.
+    static FailureLog* const log = new FailureLog;
+    return *log;
+}
+
+std::string describeStep(const char* step, const fs::path& path)
+{
+    return std::string(step) + " \"" + path.string() + "\"";
+}
+
+// Writes to standard error that `step` failed for `path`, and why. A failure that lasts is written
+// once, not at every tick of the timer; it is written again when its error changes.
+void noteFailure(const char* step, const fs::path& path, const std::error_code& error)
+{
+    const std::string what = describeStep(step, path);
+    FailureLog& log = failureLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    const auto [entry, isNew] = log.lasting.try_emplace(what, error);
+    if (!isNew && entry->second == error)
+        return;
+    entry->second = error;
+    const std::string line = "Backups: cannot " + what + ": " + (error ? error.message() : "no reason given") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes that `step` works again for `path` when its failure was reported before; else nothing.
+void noteSuccess(const char* step, const fs::path& path)
+{
+    const std::string what = describeStep(step, path);
+    FailureLog& log = failureLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.lasting.erase(what) == 0)
+        return;
+    const std::string line = "Backups: can " + what + " again\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // When the file was made (its birth time where the file system keeps one, else its last change),
 // in nanoseconds; none when it cannot be read.
 std::optional<int64_t> creationTime(const fs::path& path)
 {
     struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // A file that went away since the folder was listed needs no attention.
+        if (error != std::errc::no_such_file_or_directory)
+            noteFailure("read the date of", path, error);
         return std::nullopt;
+    }
+    noteSuccess("read the date of", path);
     const statx_timestamp& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
     return static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
 }
@@ -44,7 +101,14 @@
     };
     std::vector<Backup> backups;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    // Checked before the loop, which uses `error` for the entries.
+    if (error) {
+        noteFailure("open the folder", folder, error);
+        return;
+    }
+    noteSuccess("open the folder", folder);
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (Backups::isBackupFileName(name) && entry.is_regular_file(error))
             backups.push_back({ entry.path(), creationTime(entry.path()) });
@@ -53,8 +117,13 @@
         return;
     // Oldest first; a file whose date cannot be read counts as the oldest.
     std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.created.value_or(INT64_MIN) < b.created.value_or(INT64_MIN); });
-    for (size_t i = 0; i + kept < backups.size(); ++i)
-        fs::remove(backups[i].path, error);
+    for (size_t i = 0; i + kept < backups.size(); ++i) {
+        // Answers false without an error when the file is already gone.
+        if (fs::remove(backups[i].path, error))
+            noteSuccess("remove", backups[i].path);
+        else if (error)
+            noteFailure("remove", backups[i].path, error);
+    }
 }
 
 } // namespace
@@ -100,10 +169,17 @@
 bool Backups::makeBackup(const Path& folder, const std::string& text)
 {
     std::error_code error;
-    if (!foundation::FileManager::createDirectory(folder, false, error))
+    if (!foundation::FileManager::createDirectory(folder, false, error)) {
+        noteFailure("create the folder", folder, error);
         return false;
-    if (!foundation::FileManager::writeFile(folder / backupFileName(), text, foundation::WriteMode::Atomic, error))
+    }
+    noteSuccess("create the folder", folder);
+    const Path file = folder / backupFileName();
+    if (!foundation::FileManager::writeFile(file, text, foundation::WriteMode::Atomic, error)) {
+        noteFailure("write", file, error);
         return false;
+    }
+    noteSuccess("write", file);
     pruneBackups(folder, kKept);
     return true;
 }
